When entering the library's own coder kinds fails part of the way, the kinds entered before the failure stay in the decoder and encoder tables. The next registration or lookup call starts the whole sequence again, so those kinds are entered a second time, and once more after each further failure. The tables then hold duplicates and grow with every failed attempt. A failed start-up should leave both tables empty, so that a later successful one enters each library kind as if it were the first attempt. The exception must still reach the caller, and a successful start-up must behave as before.

EnsureMessageCodersRegistered runs RegisterStandardMessageCoders inside std::call_once. If that routine throws, the catch block resets GRegistering and rethrows, and call_once leaves GOnce unset. The next call therefore runs the routine again, which is intended and worth keeping. What the catch block does not consider is the work that the failed run has already done.

The routine enters its kinds in a fixed order: UUE, XXE, MIME, QP, yEnc. Each registration ends in TRegistry::Add, which takes the lock and calls emplace_back without looking at the name. A second run therefore does not replace the entries of the first run; it appends new ones behind them. The retry is written as if the tables were untouched, and after a partial failure they are not.

Take a first run that throws while MIME is being registered, and assume that each kind enters one decoder. Under the present lines the decoder table keeps UUE and XXE. A second, successful run leaves UUE, XXE, UUE, XXE, MIME, QP, yEnc, which is seven entries instead of five. Under the new lines the table is empty when the exception leaves the lambda, and the second run leaves UUE, XXE, MIME, QP, yEnc.

The leftovers also add up. If the same failure happens three times before a run succeeds, the present code ends with six stale entries plus the five proper ones, eleven in total. The new code still ends with five. The most likely cause of such a failure is an allocation that throws, and that is a bad moment for every further call to make the tables larger. Lookup by name probably still finds a usable entry, so the damage is mostly wasted memory and the same kinds being asked repeatedly about a line.

I want a start-up run to be all or nothing, so I undo a failed run by emptying both tables. Emptying them completely is safe because of who can reach them at that time. A call from outside goes through EnsureMessageCodersRegistered first, as RegisterDecoder does, and returns from there only when the start-up has succeeded. Until then, only the thread that runs the routine gets past the check on GRegistering. Everything in the tables after a failed run was therefore put there by that run, and no count of earlier entries has to be remembered.

An obvious alternative is to make Add skip or replace a name that is already present. That would change what happens when a program registers its own decoder under an existing name, which has nothing to do with this fault. Another alternative is to remember how many of the five calls have finished and to resume after them. That fails when one call enters a decoder and then throws while entering its encoder, because the repeated call would enter the decoder twice. Undoing the whole run covers both situations with one rule.

The undo step and the reset of GRegistering belong together, and their order matters. If an info's destructor looked something up in the registry, it would come back into EnsureMessageCodersRegistered on the same thread. With GRegistering already false, that would enter call_once again on the same flag and deadlock. I therefore put both steps into the destructor of a small scope class, TRegistrationRun, which empties the tables first and takes the mark down last. It replaces the try and catch, so the reset is written once instead of twice, and Commit is reached only when the routine returns normally.

Clear has a similar concern about the table's own lock. Destroying the infos while FLock is held would block if a destructor called back into the same table. Clear therefore swaps the items into a local vector under the lock and lets that vector go after the lock has been released. The swap allocates nothing, which is useful because the failure being handled may itself be a lack of memory.

Other threads need no extra handling. LRun is destroyed while the exception leaves the lambda, and only after that does call_once let a waiting thread try. That thread finds empty tables and starts from UUE. The caller whose call failed still receives the original exception, since nothing catches it any more. On success the tables are left alone and GRegistering goes back to false, as it does now.

The comment on TRegistry needs care, because it promises that entries are not removed and derives from this that the raw pointers from Find and Snapshot stay valid. With Clear in place, that promise holds from the moment the library's kinds are in, so the comment has to say so. During a failed run, only code called by the routine itself could have obtained such a pointer. The coder modules probably do not keep one, but that should be checked. It should also be checked that no module function has a run-once guard of its own, since a guarded kind would be missing after a retry.

RegisterDecoder keeps its behaviour, but its order of steps now carries more weight. It ensures the library's kinds before it adds the caller's info, so a failing start-up throws before the program's decoder gets into the table. Clear can therefore never drop a decoder that the program registered. I state this in the comment there, because reversing the two calls would look harmless and would break it.

A test should make one registration in the middle of the sequence throw, for example through a replaced operator new that fails at a chosen allocation. It should check that the exception reaches the caller, then let a second call succeed and check that a line nobody accepts is shown to each library kind once. Repeating the failure several times before the success should give the same result. A further case should register a program decoder after the recovery and confirm that it is still asked after the library's kinds.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide tables of decoder and encoder kinds, and the line reading that the
  * decoders share. Registration and lookup calls first pass through EnsureMessageCodersRegistered,
- * which enters the library's own kinds once, and then work on a table under its lock. A decoder is
+ * which enters the library's own kinds once, and then work on a table under its lock. If entering
+ * them fails, both tables are emptied again and the next call starts over. A decoder is
  * found either by name or by showing a line to the registered kinds in turn until one accepts it.
  * The decoder so made pulls its lines through ReadLn, which reads from a connection or from a
  * plain stream and applies the same length limit to both.
@@ -29,9 +30,10 @@
 
 namespace {
 
-// Entries are added and not removed, and each info sits behind its own unique_ptr. The raw
-// pointers given out by Find and Snapshot therefore stay valid after the lock is released, even
-// when the vector grows and moves its items.
+// Once the library's own kinds are in, entries are added and not removed, and each info sits
+// behind its own unique_ptr. The raw pointers given out by Find and Snapshot therefore stay valid
+// after the lock is released, even when the vector grows and moves its items. Before that point
+// only the start-up routine reaches a table, and Clear drops what a failed run of it has entered.
 template <class TInfo>
 struct TRegistry {
   std::mutex FLock;
@@ -42,6 +44,17 @@
   void Add(const std::string& AName, std::unique_ptr<TInfo> AInfo) {
     std::lock_guard<std::mutex> LGuard(FLock);
     FItems.emplace_back(AName, std::move(AInfo));
+  }
+  // Only for a start-up run that failed; afterwards callers may hold pointers to the infos. The
+  // items are moved out under the lock and destroyed after it is released, so that the destructor
+  // of an info may call back into the table. Nothing is allocated here, since the failure may be a
+  // lack of memory.
+  void Clear() {
+    decltype(FItems) LDropped;
+    {
+      std::lock_guard<std::mutex> LGuard(FLock);
+      LDropped.swap(FItems);
+    }
   }
   TInfo* Find(const std::string& AName) {
     std::lock_guard<std::mutex> LGuard(FLock);
@@ -76,7 +89,8 @@
 thread_local bool GRegistering = false;
 
 /// Registers the library's coder kinds, in this order: UUE, XXE, MIME, QP, yEnc. Each coder
-/// module adds its registration call here.
+/// module adds its registration call here. After a run that failed, the routine is called again
+/// and starts from the first kind, so a registration call must be repeatable.
 void RegisterStandardMessageCoders() {
   RegisterMessageCoderUUE();
   RegisterMessageCoderXXE();
@@ -84,6 +98,32 @@
   RegisterMessageCoderQuotedPrintable();
   RegisterMessageCoderYenc();
 }
+
+// Covers one run of the start-up routine. It sets GRegistering for the length of the run and, when
+// the run ends without Commit, empties both tables, so that the next run does not enter the same
+// kinds a second time.
+class TRegistrationRun {
+ public:
+  TRegistrationRun() { GRegistering = true; }
+  ~TRegistrationRun() {
+    if (!FCommitted) {
+      // Other callers get past EnsureMessageCodersRegistered only after a run has succeeded, so
+      // every entry found here was made by this run.
+      Decoders().Clear();
+      Encoders().Clear();
+    }
+    // This comes last: an info that used the registry from its destructor would otherwise enter
+    // call_once again on this thread.
+    GRegistering = false;
+  }
+  TRegistrationRun(const TRegistrationRun&) = delete;
+  TRegistrationRun& operator=(const TRegistrationRun&) = delete;
+
+  void Commit() { FCommitted = true; }
+
+ private:
+  bool FCommitted = false;
+};
 
 // The registrations made by the start-up routine come back here through RegisterDecoder and
 // RegisterEncoder. GRegistering lets them pass, since entering call_once again with the same flag
@@ -92,16 +132,11 @@
   static std::once_flag GOnce;
   if (GRegistering) return;
   std::call_once(GOnce, [] {
-    GRegistering = true;
-    try {
-      RegisterStandardMessageCoders();
-    } catch (...) {
-      // An exception leaves GOnce unset, so the next call runs the routine again; with the mark
-      // still set, this thread would skip it.
-      GRegistering = false;
-      throw;
-    }
-    GRegistering = false;
+    // An exception leaves GOnce unset, so the next call runs the routine again. By then LRun has
+    // emptied the tables and taken back the mark, with which this thread would skip the routine.
+    TRegistrationRun LRun;
+    RegisterStandardMessageCoders();
+    LRun.Commit();
   });
 }
 
@@ -113,6 +148,8 @@
 void TZnMessageDecoderList::RegisterDecoder(const std::string& AMessageCoderName,
                                             std::unique_ptr<TZnMessageDecoderInfo> ADecoderInfo) {
   // The library's kinds go in first, so a decoder registered by the program is asked after them.
+  // If that fails, the exception leaves before ADecoderInfo is added, so emptying the tables after
+  // a failed start-up never drops a decoder of the program.
   EnsureMessageCodersRegistered();
   Decoders().Add(AMessageCoderName, std::move(ADecoderInfo));
 }
